Socket time-outs do not hold when signals arrive. After each interruption, a TCP receive or send, a UDP send and an accept start again with the full time-out, so regular signals can block them indefinitely. An interrupted connect also waits a full time-out again. A UDP receive reports a time-out after six interruptions, however much time is left.

Each of these calls should keep to the socket's time-out, counted from when the call starts. With no time-out set, a UDP receive should keep waiting through interruptions. A resumed TCP send may return a short count.

The weakness is in how the blocking calls treat EINTR. `vs_platform_tcp_recv`, `vs_platform_tcp_send`, `vs_platform_udp_sendto` and `vs_platform_tcp_accept` all loop with a plain `continue` when errno is EINTR. The time-out is a socket option that the kernel applies to each system call separately, so every repeated call gets the whole time-out again. Nothing in these loops counts the time already spent.

This matters on Linux in particular, because a socket call with a time-out set fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. The library runs inside other people's programs, and an interval timer or a sampling profiler there is enough to cause it. The error path that ends a receive on a silent peer is then reached late or not at all.

Take a TCP receive with a time-out of 1000 ms, a silent peer and a signal every 100 ms. Under the present lines each `recv` is interrupted after about 100 ms and restarted with a fresh 1000 ms, so the function does not return while the signals go on. Under the new lines the first interruption leaves about 900 ms, and the remaining wait ends about 1000 ms after the start. The caller then gets `VS_ERR_RECV`, the result it already gets for an expired time-out.

`vs_platform_udp_recvfrom` has a different fault. It counts attempts rather than time: with `kMaxRetries` at 5, the sixth interruption returns 0 as if the time-out had passed. With the same 1000 ms and 100 ms that happens after about 600 ms, so a reply due at 800 ms is missed. If the signals come every 900 ms instead, the six attempts last about 5400 ms. The attempt count is wrong in both directions, so I drop it and measure the time.

`vs_platform_tcp_connect` already does half of the right thing. After EINTR it reads SO_SNDTIMEO and waits with poll for the outcome, but it passes the full value to `finish_connect`. With a time-out of 2000 ms and a signal at 1500 ms, the call can last 3500 ms. Taking the time before `connect` and passing only the rest brings this back to 2000 ms.

The file already contains the arithmetic I need, inside `poll_until`: the time spent is an unsigned difference on the millisecond clock, and the rest is held at 0 so that poll never receives a negative value by accident. I move that into `limit_left` and let `poll_until`, the connect and the new retry logic share it. Zero and negative limits still come back unchanged, so `poll_until` gives its callers what it gives them today. Reading the option likewise becomes `timeout_option_ms`, with the same conversion to milliseconds and the same -1 when no time-out is set.

For the four loops and the UDP receive I add a small class, `call_retry`. It notes the time before the first call and decides after a failure whether the call is made again. On EINTR it reads the socket's time-out, waits with `poll_until` for what is left, and asks for a repeat only if the socket is ready. When the time runs out it sets errno to EAGAIN, which is what the kernel reports for an expired socket time-out, so the existing error handling applies without a new case.

I considered lowering SO_RCVTIMEO to the remaining time before each repeat and restoring it afterwards. That changes state which other threads using the same socket would see, and an early return could leave the wrong value behind. I also considered polling before every call, but that adds a system call to each exchange, while signals are rare. With the chosen approach the uninterrupted path pays for one clock reading per call, and the option is read only after an interruption.

Readiness from poll is not a promise. A datagram can be discarded after poll has reported it, and a blocking repeat would then wait for another whole time-out. For that reason the repeats carry MSG_DONTWAIT, and an EAGAIN from such a repeat means "wait again", not "time-out". An EAGAIN from the first call is still final, since there it comes from the kernel's own time-out or from a non-blocking socket with nothing to deliver. The class tells the two apart by whether it has already handed out MSG_DONTWAIT.

There has to be a guard against spinning. If poll keeps reporting readiness while the call keeps finding nothing, the loop must still end. While time is left, `limit_left` shrinks towards 0. Once it is 0, an interrupted call still gets one look without waiting, so data that has already arrived is delivered, but an EAGAIN after that look ends the call.

For a TCP send, MSG_DONTWAIT has an effect that callers can notice. A blocking `send` tries to queue the whole buffer, while a repeat after an interruption takes only what fits at that moment and may return a smaller count. A blocking `send` can already return a short count when a signal arrives after part of the data is queued, so callers have to handle that result today. Since EINTR means that nothing was queued, the repeat cannot duplicate data.

`accept` has no flags argument, so its repeat cannot use MSG_DONTWAIT. It is made only after poll has reported a waiting connection, and it could block again only if that connection is gone by then, for example because another thread takes it first. Sharing one listener between threads in that way is probably rare here, and even then the next failure is judged against the original start time. I accept that rather than switch the listener to non-blocking mode, which would affect other threads.

Sockets without a time-out, and non-blocking ones, keep the plain repeat, because there is no limit to measure against. For the TCP calls, the UDP send and accept this is what happens today. For the UDP receive it is a deliberate difference: the backend interface describes 0 as nothing arriving within the time-out, and without a time-out six signals are no reason to report that. The two retry messages of that function are replaced by a single one that names the errno. The non-blocking test moves into `is_nonblocking`, which the EINPROGRESS branch of the connect then uses too.

A test should install a handler without SA_RESTART and run an interval timer of about 50 ms. With a receive time-out of 500 ms on an idle socket, the UDP receive should return 0 no earlier than about 500 ms and the TCP receive should return -9 at about the same time, both with a generous upper margin. A datagram sent after 400 ms should be delivered, although more than six signals have arrived by then. A TCP send to a peer that does not read should fail with -8 near its send time-out once the buffers are full.

@@ -53,24 +53,23 @@
     return ntohl(reinterpret_cast<const sockaddr_in *>(sa)->sin_addr.s_addr);
 }
 
+// What is left of limit_ms at this moment, counted from start. Zero and negative limits come back
+// unchanged: for poll, 0 looks once without waiting and a negative value waits without limit.
+int limit_left(uint32_t start, int limit_ms) {
+    if (limit_ms <= 0) return limit_ms;
+    // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFF00 to 0x64
+    // gives 0x164, that is 356 ms.
+    const uint32_t spent = utils_get_systime_ms() - start;
+    // With a limit of 500, a signal after 200 ms leaves 300. After 620 ms the result is held at 0,
+    // because a negative rest would make poll wait forever.
+    return spent >= static_cast<uint32_t>(limit_ms) ? 0 : limit_ms - static_cast<int>(spent);
+}
+
 // poll() restarted after a signal with the time still left.
 int poll_until(pollfd *fds, nfds_t n, int timeout_ms) {
     const uint32_t start = utils_get_systime_ms();
     for (;;) {
-        // Zero and negative time-outs go to poll unchanged in each round: 0 looks once without
-        // waiting, a negative value waits without limit.
-        int left = timeout_ms;
-        if (timeout_ms > 0) {
-            // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFF00
-            // to 0x64 gives 0x164, that is 356 ms.
-            uint32_t spent = utils_get_systime_ms() - start;
-            // With a limit of 500, a signal after 200 ms leaves 300. After 620 ms the result is
-            // held at 0, because a negative rest would make poll wait forever.
-            left = spent >= static_cast<uint32_t>(timeout_ms)
-                       ? 0
-                       : timeout_ms - static_cast<int>(spent);
-        }
-        int rc = ::poll(fds, n, left);
+        int rc = ::poll(fds, n, limit_left(start, timeout_ms));
         if (rc >= 0 || errno != EINTR) return rc;
     }
 }
@@ -91,6 +90,66 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
 }
+
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// One of the socket's time-outs (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, -1 when none is set.
+// A time-out of 2 s and 500000 us gives 2500 ms.
+int timeout_option_ms(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) == 0 && (tv.tv_sec > 0 || tv.tv_usec > 0))
+        return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    return -1;
+}
+
+// Repeats one receive, send or accept after signals. The kernel gives every repeated call the full
+// socket time-out again, so the time is kept here, from just before the first call.
+class call_retry {
+public:
+    call_retry(int fd, int option) : fd_(fd), option_(option), start_(utils_get_systime_ms()) {}
+
+    // To be added to the flags of the next call: nothing at first, MSG_DONTWAIT once the waiting
+    // is done here.
+    int flags() const { return flags_; }
+
+    // Takes the error of the failed call. True: make the call again. False: errno holds the error
+    // to report, EAGAIN when the socket's time-out has run out.
+    bool again(int err) {
+        // EAGAIN from the first call is final. After a wait it only means that the readiness seen
+        // by poll was gone again, for example because a damaged datagram was dropped.
+        const bool empty = flags_ != 0 && (err == EAGAIN || err == EWOULDBLOCK);
+        if (err != EINTR && !empty) {
+            errno = err;
+            return false;
+        }
+        const int limit = is_nonblocking(fd_) ? -1 : timeout_option_ms(fd_, option_);
+        if (limit < 0) {
+            flags_ = 0;
+            return true;
+        }
+        flags_ = MSG_DONTWAIT;
+        const int left = limit_left(start_, limit);
+        int rc = 0;
+        // With no time left an interrupted call still gets one look, but a look that has just
+        // found nothing is the last one.
+        if (left > 0 || !empty) {
+            pollfd p{fd_, static_cast<short>(option_ == SO_SNDTIMEO ? POLLOUT : POLLIN), 0};
+            rc = poll_until(&p, 1, left);
+        }
+        if (rc == 0) errno = EAGAIN;
+        return rc > 0;
+    }
+
+private:
+    const int fd_;
+    const int option_;
+    const uint32_t start_;
+    int flags_ = 0;
+};
 
 // The error comes as an argument because logging may change errno; both connect functions put it
 // back into errno after this call.
@@ -354,30 +413,23 @@
     const int fd = fd_of(sock);
     sockaddr_in sin = to_native(*addr);
     int err = 0;
+    const uint32_t start = utils_get_systime_ms();
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) == 0) return VS_OK;
     err = errno;
     if (err == EINTR) {
         // The connection goes on in the background after an interrupted
         // connect; calling connect again would report EALREADY or EISCONN. Wait
-        // for the outcome instead, with the socket's own send time-out as the
-        // limit (the kernel's connect time-out when none is set).
+        // for the outcome instead, for what is left of the socket's own send
+        // time-out since the connect began (the kernel's connect time-out when
+        // none is set).
         idebug_log(VK_LOG_DEBUG, "vs_tcp_connect",
                    "connect() interrupted (EINTR), waiting for completion");
-        timeval tv{};
-        socklen_t len = sizeof(tv);
-        // -1 makes the wait unlimited and stays when no send time-out is set. A time-out of 2 s
-        // and 500000 us gives 2500 ms.
-        int limit = -1;
-        if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) == 0 &&
-            (tv.tv_sec > 0 || tv.tv_usec > 0))
-            limit = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-        err = finish_connect(fd, limit);
+        err = finish_connect(fd, limit_left(start, timeout_option_ms(fd, SO_SNDTIMEO)));
         if (err == 0) return VS_OK;
     } else if (err == EINPROGRESS) {
         // EINPROGRESS has two meanings here, told apart by whether the descriptor is non-blocking
         // now.
-        const int flags = ::fcntl(fd, F_GETFL, 0);
-        if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        if (is_nonblocking(fd)) {
             // A socket the caller made non-blocking: the connect has only
             // started; wait for its outcome as before.
             err = finish_connect(fd, -1);
@@ -430,11 +482,13 @@
 // rest is up to the caller.
 VK_HOT int vs_platform_tcp_send(vs_socket_t sock, const void *data, size_t len) {
     t_send_os_error = 0;
+    call_retry retry(fd_of(sock), SO_SNDTIMEO);
     for (;;) {
-        ssize_t n = ::send(fd_of(sock), data, len, kSendFlags);
+        ssize_t n = ::send(fd_of(sock), data, len, kSendFlags | retry.flags());
         if (n >= 0) return static_cast<int>(n);
         // A send that fails with EINTR has queued nothing, so repeating it cannot duplicate data.
-        if (errno == EINTR) continue;
+        // With a time-out set, the repeated send takes only what fits at once.
+        if (retry.again(errno)) continue;
         // Saved before the log call, which may change errno.
         t_send_os_error = errno;
         idebug_log(VK_LOG_DEBUG, "vs_tcp_send", "send() failed: %s",
@@ -449,10 +503,11 @@
 // its side. An expired receive time-out comes back as VS_ERR_RECV, unlike in the UDP receive,
 // where it gives 0.
 VK_HOT int vs_platform_tcp_recv(vs_socket_t sock, void *buf, size_t cap) {
+    call_retry retry(fd_of(sock), SO_RCVTIMEO);
     for (;;) {
-        ssize_t n = ::recv(fd_of(sock), buf, cap, 0);
+        ssize_t n = ::recv(fd_of(sock), buf, cap, retry.flags());
         if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
+        if (retry.again(errno)) continue;
         idebug_log(VK_LOG_DEBUG, "vs_tcp_recv", "recv() failed: %s", std::strerror(errno));
         return VS_ERR_RECV;
     }
@@ -488,49 +543,45 @@
     sockaddr_in sin = to_native(*to);
     // Only an interrupted call is repeated; a datagram is sent whole or not at all, so no
     // remainder has to be handled.
+    call_retry retry(fd_of(sock), SO_SNDTIMEO);
     for (;;) {
-        ssize_t n = ::sendto(fd_of(sock), data, len, kSendFlags, reinterpret_cast<sockaddr *>(&sin),
-                             sizeof(sin));
+        ssize_t n = ::sendto(fd_of(sock), data, len, kSendFlags | retry.flags(),
+                             reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
         if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
+        if (retry.again(errno)) continue;
         idebug_log(VK_LOG_DEBUG, "vs_udp_sendto", "sendto() failed: %s", std::strerror(errno));
         return VS_ERR_SEND;
     }
 }
 
-// Returns 0 for a time-out, for repeated interruptions and for an empty datagram alike. from may
+// Returns 0 for a time-out and for an empty datagram alike. Interruptions neither shorten nor
+// extend the receive time-out; without one the wait goes on until something arrives. from may
 // be null, and it is filled only when a datagram was received.
 int vs_platform_udp_recvfrom(vs_socket_t sock, void *buf, size_t cap, vs_sockaddr_t *from) {
     const char *tag = "vs_udp_recvfrom";
     idebug_log(VK_LOG_DEBUG, tag, "vs_udp_recvfrom: about to call recvfrom");
-    constexpr int kMaxRetries = 5;
-    // Attempts 0 to 4 go round again after EINTR and attempt 5 gives up, so there are at most six
-    // calls, the number logged as kMaxRetries + 1.
-    for (int attempt = 0;; ++attempt) {
+    call_retry retry(fd_of(sock), SO_RCVTIMEO);
+    for (;;) {
         sockaddr_in sin{};
         // recvfrom overwrites the length, so it is set anew for each attempt.
         socklen_t slen = sizeof(sin);
         idebug_log(VK_LOG_DEBUG, tag, "vs_udp_recvfrom: calling recvfrom...");
-        ssize_t n = ::recvfrom(fd_of(sock), buf, cap, 0, reinterpret_cast<sockaddr *>(&sin), &slen);
+        ssize_t n = ::recvfrom(fd_of(sock), buf, cap, retry.flags(),
+                               reinterpret_cast<sockaddr *>(&sin), &slen);
         // Kept at once because the log calls that follow may change errno.
-        const int err = n < 0 ? errno : 0;
+        int err = n < 0 ? errno : 0;
         idebug_log(VK_LOG_DEBUG, tag, "vs_udp_recvfrom: recvfrom returned %zd, errno=%d", n, err);
         if (n >= 0) {
             idebug_log(VK_LOG_DEBUG, tag, "vs_udp_recvfrom: receive successful, %zd bytes", n);
             if (from != nullptr) from_native(sin, from);
             return static_cast<int>(n);
         }
-        if (err == EINTR) {
-            if (attempt < kMaxRetries) {
-                idebug_log(VK_LOG_DEBUG, tag, "vs_udp_recvfrom: EINTR, retrying %d/%d", attempt + 1,
-                           kMaxRetries);
-                continue;
-            }
-            idebug_log(VK_LOG_DEBUG, tag,
-                       "vs_udp_recvfrom: too many EINTR retries (%d), treating as timeout",
-                       kMaxRetries + 1);
-            return 0;
-        }
+        if (retry.again(err)) {
+            idebug_log(VK_LOG_DEBUG, tag, "vs_udp_recvfrom: retrying after errno=%d", err);
+            continue;
+        }
+        // An interrupted receive whose time has run out ends here with EAGAIN in place of EINTR.
+        err = errno;
         // Either the receive time-out ran out or a non-blocking socket had nothing waiting;
         // neither counts as an error.
         if (err == EAGAIN || err == EWOULDBLOCK) {
@@ -586,6 +637,9 @@
 // Blocks until a connection arrives, unless the listener is non-blocking or has a receive
 // time-out. The caller owns the returned socket; peer may be null.
 vs_socket_t vs_platform_tcp_accept(vs_socket_t sock, vs_sockaddr_t *peer) {
+    // accept takes no flags, so those of retry go unused; its repeats follow a wait that has seen
+    // a connection, when a time-out is set.
+    call_retry retry(fd_of(sock), SO_RCVTIMEO);
     for (;;) {
         sockaddr_in sin{};
         // accept overwrites the length, so every round starts with a fresh one.
@@ -596,7 +650,7 @@
             if (peer != nullptr) from_native(sin, peer);
             return fd;
         }
-        if (errno == EINTR) continue;
+        if (retry.again(errno)) continue;
         idebug_log(VK_LOG_DEBUG, "vs_tcp_accept", "accept() failed: %s", std::strerror(errno));
         return VS_INVALID_SOCKET;
     }
